The JSON for an engine does not show how far play has come. A waiting match that could start now has the same state as one still held back by an earlier match, and a machine's queue does not separate matches that are done from those still to play. Please show where each match stands, how many matches feed it and how many of those are finished, and which machine holds it. Add counts per round, tournament and machine queue. For each machine, also show whether it is busy and which queued matches are ready. Existing fields must keep their names and values.

The JSON copies what the engine stores for a match, and the stored `State` knows only three values: `gsWaiting` is 0, `gsFinished` is 1 and `gsRunning` is 2. Whether a waiting match can be played is a separate question. `TGameItem::isReady()` answers it by comparing `FeedersDone` with `Feeders`, and neither counter reaches the output. A reader would have to rebuild this from the links between the matches.

The machines have a similar gap. Each queue is written as a plain list of `matchRef` results, so an entry holds only a tournament index and a match number. The comment on `FQueueDone` in the engine's header says that finished matches stay in front of the queue until it changes. A long queue can therefore mean much work or none, and the reader has to look up every reference to find out.

Two small inputs show the problem. Take one waiting match with `Feeders` 2 and `FeedersDone` 1, and another with both counters at 2. Today both are written with state 0, and nothing in their own fields separates them. With the new fields, the first gets the stage "blocked" with the counters 2 and 1, and the second gets "ready" with the counters 2 and 2.

For a machine, take a queue with matches 1, 2, 5 and 7 of tournament 0, which are finished, running, ready and blocked in that order. Today this gives four references and nothing more. Afterwards the same four references are still there, the counts show one match in each of the four stages, and the list of ready matches holds only number 5. If match 2 is the machine's active match, `Busy()` also makes the machine busy.

I leave the numeric state as it is and add the stage as a text beside it. Giving `state` a fourth number would be shorter, but the number mirrors what the state file stores, and scripts that read the JSON may rely on it. A text also needs no table to be understood. The decision belongs in one function, `matchStage`, so that the field of a match and all the counts use the same rule.

For a waiting match I rely on `isReady()` instead of a stricter rule of my own. I considered asking for `hasBothSides()` too, because a match whose participants have withdrawn can be ready and still hold nobody. However, the engine's own comment defines readiness by the feeders alone, and a second meaning of the same word in the admin tool would only confuse. The `player1` and `player2` fields already show an empty side as null.

The same restraint applies to the machines. It is tempting to name the one match that a machine will take next, but the engine also passes over a match while one of its participants is busy on another machine. I would have to copy that choice here, and the copy could drift away from the engine. The ready matches in queue order are a fact I can read directly, so I report those and promise nothing about which one starts next.

The counts are needed at three levels: a round, a tournament and a machine's queue. A small `Progress` class that is fed one match at a time covers all of them. It starts with the four regular stages at zero, so a reader always finds the same four keys, even for a tournament without rounds. A state value outside the three known ones is counted as "unknown", and that key appears only when such a match has been counted. This keeps the counts equal to the number of matches even if a damaged file brings in an odd value.

The machine of a match needs some care. The match already carries `machineName`, but the engine's header describes that as the machine the draw planned, and `MoveGameTo` can put a queued match on another machine. What a reader wants here is the machine that holds the match now. I give it as an index, because the tournament's own `machines` field uses indices into the same list, and the machines are written in that order.

`TRizaZive::MachineOfGame` looks like the obvious way to get that index, but it answers only for a match in a queue. An active match that is not in the queue would come out as -1, and each call probably walks the queues again. One pass over the machines builds a map from match to index instead, just as the file already does for players. An active match is assigned, while a queued one is only added if the match has no index yet, so the machine playing a match wins over one that merely queues it. A match that no machine holds becomes null, like an unknown player.

Some edge cases follow from existing behaviour. `matchRef` turns a null queue entry into JSON null, so the queue loop has to keep writing that null and must skip the entry before it counts anything. A tournament that is not running can still have ready matches, since a match without feeders is ready by definition. I leave that alone, because the tournament's `running` field is in the same object and settles it.

The feeder counters are never stored. The engine recomputes them in `ReindexGames`, which its header says runs after the bracket is built or restored. The state and simulate commands both print through `engineJson`, so both gain the new fields without any change of their own. For a file that loads only partly, I still have to check that the recount has happened before the JSON is printed, because otherwise blocked matches could look ready.

A test should pin down a waiting match on each side of the boundary, with `FeedersDone` one below `Feeders` and then equal to it. It should also cover a queue with one match in each stage, a null queue entry, a match that is active on one machine and queued on another, and a match on no machine. A tournament without rounds should give four zeros. Finally, every old key should keep its value, and only a comparison of the whole output needs to learn the new keys.

@@ -3,10 +3,14 @@
  * conversion and printing. engineJson walks each tournament through tournamentJson, which first
  * numbers the players by their position so that matches and the tournament can name players by
  * index instead of by pointer, and then emits every round with all of its matches' fields.
+ * matchStage names where a match stands, and Progress counts the stages over a round, a
+ * tournament and a machine's queue.
  * Machines are listed with their active match and their queue, and each match is given as a
  * tournament index and match number through matchRef. Stored texts pass through utf8, and integer
  * money amounts are scaled down by money.
  */
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "admin.h"
@@ -33,7 +37,43 @@
     return json{{"tournament", g->Tournament ? g->Tournament->FIndex : -1}, {"number", g->Number}};
 }
 
-json tournamentJson(const TGame& t) {
+// Names where a match stands. The stored state is the same for a match that could start now and
+// for one that a feeding match still holds back, so a waiting match is either ready or blocked.
+const char* matchStage(const TGameItem& g) {
+    switch (g.State) {
+        case gsWaiting: return g.isReady() ? "ready" : "blocked";
+        case gsRunning: return "running";
+        case gsFinished: return "finished";
+        default: return "unknown";
+    }
+}
+
+// Counts matches by stage. The four regular stages are always present; "unknown" appears only
+// when a match with any other state was counted.
+class Progress {
+public:
+    void add(const TGameItem& g) { ++counts_[matchStage(g)]; }
+    json toJson() const { return counts_; }
+
+private:
+    std::map<std::string, int> counts_{{"blocked", 0}, {"ready", 0}, {"running", 0}, {"finished", 0}};
+};
+
+using MachineIndex = std::unordered_map<const TGameItem*, int>;
+
+// Maps each match to the index of the machine that holds it. The machine that has the match
+// active wins over one that only queues it, since emplace never replaces an index.
+MachineIndex machinesOfMatches(const TRizaZive& engine) {
+    MachineIndex index;
+    for (int i = 0; i < engine.FAutomaten.Count(); ++i) {
+        const TAutomatItem2& m = engine.FAutomaten[i];
+        if (m.FActiveGame) index[m.FActiveGame] = i;
+        for (PGameItem g : m.FQueue) index.emplace(g, i);
+    }
+    return index;
+}
+
+json tournamentJson(const TGame& t, const MachineIndex& machines) {
     // Maps each player's address to its position in FPlayers. It is filled in the same loop that
     // emits the entries, so it is complete before any round is walked.
     std::unordered_map<const TPlayerItem*, int> index;
@@ -51,11 +91,20 @@
     // Follow-up matches are given by their number alone, without a tournament index, since they
     // lie in the same tournament.
     auto number = [](const TGameItem* g) -> json { return g ? json(g->Number) : json(nullptr); };
+    // A match that no machine holds becomes JSON null.
+    auto machine = [&](const TGameItem* g) -> json {
+        auto it = machines.find(g);
+        return it == machines.end() ? json(nullptr) : json(it->second);
+    };
+    Progress progress;
     json rounds = json::array();
     for (const auto& round : t.FRounds) {
+        Progress roundProgress;
         json matches = json::array();
         for (const auto& gp : round->Games) {
             const TGameItem& g = *gp;
+            progress.add(g);
+            roundProgress.add(g);
             matches.push_back({{"number", g.Number},
                                {"round", g.Round},
                                {"state", g.State},
@@ -83,9 +132,15 @@
                                {"placeName", utf8(g.PlaceName)},
                                {"placeLabel", utf8(g.PlaceLabel)},
                                {"queueKey", g.QueueKey},
-                               {"duration", g.Duration}});
+                               {"duration", g.Duration},
+                               {"stage", matchStage(g)},
+                               {"feeders", g.Feeders},
+                               {"feedersDone", g.FeedersDone},
+                               {"machine", machine(&g)}});
         }
-        rounds.push_back({{"number", round->Number}, {"matches", std::move(matches)}});
+        rounds.push_back({{"number", round->Number},
+                          {"progress", roundProgress.toJson()},
+                          {"matches", std::move(matches)}});
     }
     // "forwarding" is "random" only when FGameSort is 1; every other value prints as "fixed".
     return {{"index", t.FIndex},
@@ -96,6 +151,7 @@
             {"forwarding", t.FGameSort == 1 ? "random" : "fixed"},
             {"sex", t.FSex},
             {"currentRound", t.FCurrentRound},
+            {"progress", progress.toJson()},
             {"entryFee", money(t.FEntryFee)},
             {"prizePool", money(t.FPrizePool)},
             {"prizeShares", t.FPrizeShare},
@@ -109,16 +165,31 @@
 }  // namespace
 
 nlohmann::json engineJson(const TRizaZive& engine) {
+    const MachineIndex held = machinesOfMatches(engine);
     json tournaments = json::array();
     // Tournaments keep their order in FGames, and each one's "index" field comes from FIndex, not
     // from its position here.
-    for (const auto& t : engine.FGames) tournaments.push_back(tournamentJson(*t));
+    for (const auto& t : engine.FGames) tournaments.push_back(tournamentJson(*t, held));
     json machines = json::array();
     for (int i = 0; i < engine.FAutomaten.Count(); ++i) {
         const TAutomatItem2& m = engine.FAutomaten[i];
         json queue = json::array();
-        for (PGameItem g : m.FQueue) queue.push_back(matchRef(g));
-        machines.push_back({{"name", utf8(m.FName)}, {"active", matchRef(m.FActiveGame)}, {"queue", std::move(queue)}});
+        // The queued matches that wait for no other match, in queue order. The machine may still
+        // pass over one of them while a participant plays elsewhere.
+        json ready = json::array();
+        Progress progress;
+        for (PGameItem g : m.FQueue) {
+            queue.push_back(matchRef(g));
+            if (!g) continue;
+            progress.add(*g);
+            if (g->State == gsWaiting && g->isReady()) ready.push_back(matchRef(g));
+        }
+        machines.push_back({{"name", utf8(m.FName)},
+                            {"busy", m.Busy()},
+                            {"active", matchRef(m.FActiveGame)},
+                            {"queue", std::move(queue)},
+                            {"ready", std::move(ready)},
+                            {"progress", progress.toJson()}});
     }
     return {{"tournaments", std::move(tournaments)}, {"machines", std::move(machines)}};
 }
